The plane copy behind `qorv_csc_yuv444x_to_yuv444x` is harder to follow than its job requires. The overlapping copy has two exits and a loop that clamps its run length. Gap-free planes have a copy call of their own, and the checks for empty width and empty height sit in different functions. Simplify this so that each rule is stated once. The copied bytes must stay the same, including for overlapping planes.

`copy_forward` has to give the result of a byte-by-byte copy from the first byte, even when `dst` starts inside the source range. At present it computes `distance`, returns early through `memmove` when `distance` is 0 or at least `n`, and otherwise enters a `for` loop. That loop tracks `done` and `run` together, recomputes `run` as `distance + done` in its header and clamps it in its body. The logic is correct, but the reason it is safe is spread over three expressions.

The doubling becomes plain if I advance `dst` itself. While `distance` is non-zero and less than `n`, I copy `distance` bytes, move `dst` forward by that amount, subtract it from `n` and double `distance`. After each step `distance` is again exactly `dst - src`, so source and destination of each `memcpy` never overlap. Once the loop stops, whatever remains is a case that `memmove` already handles, so the early return and the clamp both disappear. A destination that lies before the source still wraps to a large unsigned `distance`, skips the loop and goes straight to `memmove`.

Take `distance` 3 and `n` 10. The present loop copies runs of 3 and 6, then computes a run of 12 and clamps it to 1. The new loop copies 3, leaving `n` 7 and `distance` 6, then copies 6, leaving `n` 1 and `distance` 12, and the final `memmove` copies the last byte. The runs are identical, and the source's first three bytes repeat through the destination. With `distance` 3 and `n` 3 both forms do a single `memmove`.

`copy_plane` has a second kind of repetition: one `copy_forward` call for planes whose strides both equal `w`, and another inside the row loop. The converter headers already have `tight` and `Size` for joining adjacent rows into one long row, so I prefer to use them over keeping a private version of the test. With `SourcePicture` and `DestPicture` as parameters, `at` also replaces the manual pointer stepping. For `w` 4, `h` 3 and both strides 4, the present code makes one copy of 12 bytes, and the new code gets the size 12 by 1 and does the same. If one stride is 5, both versions copy three rows of 4 bytes. I considered sending these planes through the general conversion driver, but that needs a byte-copy kernel, and this file alone cannot supply one.

The empty-picture checks are split today: the exported function tests `src_h`, while `copy_plane` tests `w` once per plane. I put both in the exported function, ahead of the plane count. They have to stay ahead of it because that expression may read `src[3]`. An empty height therefore still returns before any pointer array is read, and an empty width now does so too. `copy_plane` can then rely on both sizes being at least 1, which its comment should say.

The exported signature stays as it is, and so does the choice between three and four planes. Tests should compare the result with a plain forward byte loop for distances of 0, 1, `n - 1` and `n`, and for a destination before its source. They should also cover gap-free, padded and negative strides, and check that a zero width or height writes nothing.

@@ -9,26 +9,25 @@
 // Copies byte by byte from the first, so that a destination 1 to n - 1 bytes behind its source receives the source's
 // beginning over and over.
 void copy_forward(uint8_t *dst, const uint8_t *src, size_t n) {
-    const uintptr_t distance = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
-    if (distance == 0 || distance >= n) {
-        memmove(dst, src, n);
-        return;
+    // Stays `dst` - `src`. What is written repeats with the first distance as its period, so the run to copy from
+    // doubles.
+    uintptr_t distance = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
+    while (distance != 0 && distance < n) {
+        memcpy(dst, src, distance);
+        dst += distance;
+        n -= distance;
+        distance *= 2;
     }
-    // What is written repeats with the period `distance`, so the run to copy from doubles.
-    for (size_t done = 0, run = distance; done < n; done += run, run = distance + done) {
-        if (run > n - done) run = n - done;
-        memcpy(dst + done, src, run);
-    }
+    memmove(dst, src, n);
 }
 
-void copy_plane(uint8_t *dst, int32_t dst_stride, const uint8_t *src, int32_t src_stride, int32_t w, int32_t h) {
-    if (w < 1) return;
-    const size_t row = static_cast<size_t>(w);
-    if (w == dst_stride && w == src_stride) {
-        copy_forward(dst, src, row * static_cast<size_t>(h));
-        return;
-    }
-    for (int32_t y = 0; y < h; y++, dst += dst_stride, src += src_stride) copy_forward(dst, src, row);
+// Copies one plane of bytes, w and h at least 1, rows from the first.
+void copy_plane(const qorv::SourcePicture &from, const qorv::DestPicture &to, int32_t w, int32_t h) {
+    // Rows one directly after the other are one long row.
+    const bool one_run = qorv::tight(from, w) && qorv::tight(to, w);
+    const qorv::Size size = one_run ? qorv::Size{ptrdiff_t{w} * h, 1} : qorv::Size{w, h};
+    const size_t row = static_cast<size_t>(size.w);
+    for (ptrdiff_t y = 0; y < size.h; y++) copy_forward(to.at(0, 0, y), from.at(0, 0, y), row);
 }
 
 }  // namespace
@@ -36,11 +35,11 @@
 extern "C" void qorv_csc_yuv444x_to_yuv444x(const void *const *src, int32_t src_w, int32_t src_h,
                                             const int32_t *src_stride, uint64_t, void *const *dst, int32_t, int32_t,
                                             const int32_t *dst_stride, int32_t dst_cs) {
-    if (src_h < 1) return;
+    if (src_w < 1 || src_h < 1) return;
+    const qorv::Layout &layout = qorv::BytePlane::layout;
     const int planes = dst_cs == QORV_CS_YUVA444 && src[3] != nullptr ? 4 : 3;
     for (int i = 0; i < planes; i++) {
-        copy_plane(static_cast<uint8_t *>(dst[i]), dst_stride[i], static_cast<const uint8_t *>(src[i]), src_stride[i],
-                   src_w, src_h);
+        copy_plane({layout, src + i, src_stride + i}, {layout, dst + i, dst_stride + i}, src_w, src_h);
     }
 }
 
